In the Change Shortcut dialog, the line under the key field always reads "Press keys for its shortcut.", even when the combination just entered belongs to another command or cannot be a shortcut. That line should say so as soon as the combination is complete, and name the command that holds it, so the user can try other keys without pressing OK first. It should return to the prompt when a new combination begins.

The hint is created in the constructor with a fixed label and kept only in the local variable `hint`, so nothing visible ties it to the keys entered later. `HandleKey` ends by recording `lastKey_` and gives no verdict on the candidate. The user probably learns about a clash only from a message after pressing OK, which has to be dismissed before the next try. The information is available earlier, because `ShortcutRefusal` and `FindShortcutConflict` need only the candidate and the table, and the dialog holds both.

I put the choice of text into a small helper, `HintFor`, which uses those same two functions instead of new rules, so the hint and the OK handler should agree. Refusal comes before conflict, because a combination that can never work matters more than who owns it. I do not show the string that `ShortcutRefusal` returns: it is probably written for a message box and may be too long for one line, so a short sentence stands in for it. Colouring the capture panel would be another way, but a colour cannot name the command that holds the keys.

`HandleKey` needs to reach the hint after construction. A new member would mean changing the class declaration, so I give the control an id above `wxID_HIGHEST` and look it up with `FindWindow`, which searches only this dialog and its children. `SetLabelText` escapes any ampersand in a command name, so it is not taken for a mnemonic mark. `VrnStaticText` may resize itself when its label changes, since it has a style to prevent that. I therefore call `Layout()` afterwards, so that the sizer gives the hint its full width again.

Suppose the table assigns Ctrl+K to a command whose menu item reads "Preview Result". Today, pressing Ctrl and then K leaves "Press keys for its shortcut." in place. With the new lines, Ctrl alone has key code 0 and keeps that prompt, and K then changes it to "Already assigned to [Preview Result]." If Shift and then K follow, Shift brings the prompt back. K then gives "These keys cannot be a shortcut.", because a character with only Shift is text input, which `ShortcutRefusal` rejects. A free and acceptable combination shows the prompt.

A table entry may have no menu item, in which case the brackets stay empty instead of a null pointer being followed. A repeated key returns early at the top of `HandleKey`, which is harmless because the candidate has not changed either. If the user enters the shortcut that the edited command already has, the hint names that command itself, since the conflict search covers the whole table. A test should drive `HandleKey` with a taken, a refused and a free combination and read the hint's label each time. It should also check that a modifier pressed after a conflict restores the prompt.

@@ -19,6 +19,24 @@
 
 // Used both as the window title and as the title of every message OnOk shows.
 constexpr const char* kCaption = "Change Shortcut";
+
+// The line below the capture panel while there is nothing to say against the keys entered.
+constexpr const char* kPrompt = "Press keys for its shortcut.";
+
+// The id HandleKey finds that line by.
+constexpr int kHintId = wxID_HIGHEST + 1;
+
+// What that line says about a candidate: the prompt, or why the combination cannot be taken. A
+// refusal goes ahead of a conflict, as in OnOk.
+wxString HintFor(const ShortcutEntry& candidate, const ShortcutTable& table) {
+  // Only modifiers so far: the combination is still being entered.
+  if (candidate.keyCode == 0) return kPrompt;
+  if (!ShortcutRefusal(candidate).empty()) return "These keys cannot be a shortcut.";
+  const int conflict = FindShortcutConflict(candidate, table);
+  if (conflict < 0) return kPrompt;
+  const wxMenuItem* item = table[conflict].item;
+  return wxString::Format("Already assigned to [%s].", item ? item->GetItemLabelText() : wxString());
+}
 
 }  // namespace
 
@@ -56,7 +74,9 @@
   grid->Add(capture_, 1, wxEXPAND);
   box->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
-  auto* hint = new VrnStaticText(this, "Press keys for its shortcut.");
+  // HandleKey changes this text when the keys entered are taken or cannot be used.
+  auto* hint = new VrnStaticText(this, kPrompt);
+  hint->SetId(kHintId);
   box->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -149,6 +169,14 @@
   // Recorded for every kind of key, so the check at the top compares each press with the one just
   // before it.
   lastKey_ = key;
+
+  // Tells of a refusal or a conflict at once, before OK is pressed.
+  if (auto* hint = static_cast<VrnStaticText*>(FindWindow(kHintId))) {
+    // SetLabelText, so that an & in a command's name is shown and not taken for a mnemonic mark.
+    hint->SetLabelText(HintFor(candidate_, table_));
+    // The text may have resized itself to its new label; the sizer gives it the full width again.
+    Layout();
+  }
 }
 
 void DlgChangeShortcut::OnOk() {
